CaptureFeedback does not cope with a capture that goes wrong. If the draw callback throws, GL stays in feedback mode with a pointer to a buffer that is then freed, so later tests in the same context suffer. If the recorded values contain an unknown token or end in mid-primitive, the caller still gets a normal-looking result. If the drawing never fits, the buffer grows without limit. We want GL back in render mode after a throw outside glBegin/glEnd, and a descriptive std::runtime_error in the other cases. Captures that succeed today should return the same primitives.

CaptureFeedback hands GL a raw pointer into a local std::vector, switches to GL_FEEDBACK, calls draw(), and switches back to GL_RENDER to learn how many values were written. The happy path is fine. What worries me is that three kinds of failure either leave damage behind or look like success. In a test helper that is worse than a crash, because the tests built on it can then pass or fail for the wrong reason.

The first failure is an exception from draw(). The only call that leaves feedback mode comes after draw() in straight-line code, so a throw skips it. The vector is destroyed during unwinding, while GL remains in feedback mode and still holds the old pointer. Anything drawn afterwards in that context may be written into freed memory. The next capture is harmed as well, because GL refuses a new buffer while it is in feedback mode.

The natural cure in C++ is an object whose destructor leaves the mode. I consider a try/catch around draw() that switches back and rethrows, but that duplicates the glRenderMode(GL_RENDER) call and separates entering from leaving. A small FeedbackMode class keeps both in one place: the constructor calls glFeedbackBuffer and then glRenderMode(GL_FEEDBACK), in the order GL demands, and the destructor undoes the switch if nobody has done so yet.

The normal path still needs the return value of glRenderMode, which a destructor cannot deliver. So the class gets a finish() function that leaves the mode, returns the count, and clears a flag so that the destructor does not switch a second time. The object lives inside the loop body and the buffer outside it, so on a throw the mode is left before the storage goes away. On an overflow, finish() has already run by the time the vector is resized.

There is one limit I want to state in a comment. GL rejects glRenderMode between glBegin and glEnd, so a callback that throws in the middle of a primitive still leaves GL in a bad state. Calling glEnd blindly in the destructor would raise a GL error in the ordinary case of a throw between primitives, and that stray error could surface in some later check. I prefer to cover the clean case properly and say where it ends.

The second failure is the default branch of the token switch, which returns the primitives read so far. Stopping is right, since the length of an unknown entry cannot be known, but returning quietly is not. Suppose the values hold an uncoloured triangle, which takes 11 values (token, corner count, three vertices of three values), followed by the value 5, which is no feedback token. The present code returns one polygon and gives no hint that anything followed. The new code throws with the text "CaptureFeedback: unknown token 5 at value 11".

Closely related is that the parsing loop compares its index with used only at the start of each entry. The corner count and the vertex values are read without a check. If the same triangle ended after 8 values, the present code would build its third vertex from whatever lies behind them. In a fresh buffer those are zeros, so the vertex gets a z of box.zmax and looks quite plausible. The new code stops with "CaptureFeedback: primitive cut short at value 8 of 8".

A correct GL implementation should not produce either stream when it reports a non-negative count, so I see these as guards against a driver fault or a mistake in the parser. They are still worth having, because the callers draw conclusions from totals. Tests compare CountKind with exact numbers and take ExtentOf over whole captures, and an extent computed from a partial list can easily look reasonable.

For the bounds check I put the position into a small FeedbackReader instead of adding a comparison before each read. Its take() function checks the requested number of values against what is left, advances, and returns a pointer to the first. Tokens, corner counts, pass-through values and vertices all go through it, so no read in the parsing loop can miss the check. The subtraction used_ - next_ is safe because next_ never exceeds used_. The colour components become v[3] to v[6] relative to the vertex, which matches the coloured layout of seven values.

The third failure is the growth on overflow. The buffer starts at 65536 values and is multiplied by four each time, with no upper limit. After seven steps it would be 2^30 values, about 4 GiB of floats, and one step later the cast to GLsizei no longer holds the size. A callback that draws far too much by mistake therefore ends in an allocation failure or a machine short of memory, and neither names the cause.

I set the ceiling at 2^26 values, which is 256 MiB and the fifth enlargement from 2^16, so draw() runs at most six times. An uncoloured triangle needs 11 values, so about six million of them fit, far beyond what a test scene here probably needs. Overflowing at the ceiling throws a message that contains the limit. Any smaller overflow still enlarges the buffer and runs again as before. Both sizes become named constants, because a bare shift would not explain itself.

I choose std::runtime_error over an empty result or a flag. An empty vector already means that nothing was drawn, and a flag would need a changed signature and a check in every test. An exception needs neither, and a test runner normally reports it with its text. It does require stdexcept and string among the includes. The comment at the top of the code should also say that CaptureFeedback can throw, since that is new for its callers.

A test should pass a callback that throws, expect the same exception to come out, check that GL_RENDER_MODE is GL_RENDER, and then make a normal capture and compare its primitives. A second test should draw more than 65536 values and confirm that the enlarged pass still returns the full count. Reaching the ceiling is possible but slow, so I would leave that out of the regular run. The unknown token and the truncated primitive cannot be provoked through the public function with a sound driver, so those two paths have to be checked by reading.

@@ -5,11 +5,15 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Draws in GL's feedback mode and turns the values GL writes back into primitives in the caller's
 // coordinates. CaptureFeedback maps the box straight onto the viewport, so each window position
 // can be scaled back to the point that was drawn. Extent::add widens a box by one vertex, and
 // ExtentOf applies it to a whole capture. The functions that call GL need a current context.
+// CaptureFeedback throws std::runtime_error when it cannot read back the whole capture, and lets
+// through whatever draw() throws.
 void Extent::add(const Vec3& v)
 {
     xmin = std::min(xmin, v.x);
@@ -20,10 +24,73 @@
     zmax = std::max(zmax, v.z);
 }
 
+namespace {
+
+// Sizes of the feedback buffer, in values: the first one tried and the largest one allowed.
+constexpr size_t kFirstBufferValues = size_t{1} << 16;
+constexpr size_t kMaxBufferValues = size_t{1} << 26;
+
+// Holds GL in feedback mode, and leaves it again even if draw() throws, so that GL does not keep
+// writing to a buffer that is gone. GL refuses the switch between glBegin and glEnd, so a throw
+// from there is not covered.
+class FeedbackMode {
+public:
+    FeedbackMode(std::vector<GLfloat>& buffer, GLenum type)
+    {
+        // GL refuses a new buffer while in feedback mode, so this comes before the mode switch.
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackMode()
+    {
+        if (active_)
+            glRenderMode(GL_RENDER);
+    }
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    // Leaves feedback mode and returns what glRenderMode reports.
+    GLint finish()
+    {
+        active_ = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Walks through the values GL wrote and refuses to read past the last of them.
+class FeedbackReader {
+public:
+    FeedbackReader(const GLfloat* values, size_t used) : values_(values), used_(used) {}
+
+    bool atEnd() const { return next_ == used_; }
+    size_t position() const { return next_; }
+
+    // Steps over the next count values and returns a pointer to the first of them.
+    const GLfloat* take(size_t count)
+    {
+        if (count > used_ - next_)
+            throw std::runtime_error("CaptureFeedback: primitive cut short at value " +
+                                     std::to_string(next_) + " of " + std::to_string(used_));
+        const GLfloat* first = values_ + next_;
+        next_ += count;
+        return first;
+    }
+
+private:
+    const GLfloat* values_;
+    size_t used_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<FeedbackPrimitive> CaptureFeedback(const Box& box, int viewportW, int viewportH,
                                                const std::function<void()>& draw, bool withColour)
 {
-    std::vector<GLfloat> buffer(1 << 16);
+    std::vector<GLfloat> buffer(kFirstBufferValues);
     GLint used = -1;
     while (true) {
         // Set up again on every pass, since draw() may have changed the matrices. An overflow runs
@@ -35,16 +102,17 @@
         glOrtho(box.xmin, box.xmax, box.ymin, box.ymax, -box.zmax, -box.zmin);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // GL refuses a new buffer while in feedback mode, so this comes before the mode switch. It
-        // is repeated after a resize because the storage may have moved.
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), withColour ? GL_3D_COLOR : GL_3D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
+        // The buffer is handed over on every pass because a resize may have moved the storage.
+        FeedbackMode feedback(buffer, withColour ? GL_3D_COLOR : GL_3D);
         draw();
         // Leaving feedback mode returns the number of values written, or a negative number if the
         // buffer was too small.
-        used = glRenderMode(GL_RENDER);
+        used = feedback.finish();
         if (used >= 0)
             break;
+        if (buffer.size() >= kMaxBufferValues)
+            throw std::runtime_error("CaptureFeedback: draw() does not fit in " +
+                                     std::to_string(kMaxBufferValues) + " feedback values");
         buffer.resize(buffer.size() * 4);  // overflowed: run again with room to spare
     }
 
@@ -57,8 +125,10 @@
                     box.zmax - v[2] * (box.zmax - box.zmin)};
     };
     std::vector<FeedbackPrimitive> out;
-    for (GLint i = 0; i < used;) {
-        const auto token = static_cast<GLint>(buffer[i++]);
+    FeedbackReader reader(buffer.data(), static_cast<size_t>(used));
+    while (!reader.atEnd()) {
+        const size_t tokenAt = reader.position();
+        const auto token = static_cast<GLint>(*reader.take(1));
         FeedbackPrimitive prim{FeedbackPrimitive::Point, {}, {}};
         int count = 0;
         switch (token) {
@@ -66,7 +136,7 @@
             prim.kind = FeedbackPrimitive::Polygon;
             // The count is read from the buffer because clipping can change a polygon's number of
             // corners.
-            count = static_cast<int>(buffer[i++]);
+            count = static_cast<int>(*reader.take(1));
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
@@ -83,15 +153,18 @@
             break;
         case GL_PASS_THROUGH_TOKEN:
             // Skips the single value that follows a pass-through token.
-            ++i;
+            reader.take(1);
             continue;
         default:
-            return out;  // unknown token: stop rather than misread the rest
+            // The length of an unknown entry is unknown too, so the rest cannot be read.
+            throw std::runtime_error("CaptureFeedback: unknown token " + std::to_string(token) +
+                                     " at value " + std::to_string(tokenAt));
         }
-        for (int k = 0; k < count; ++k, i += vertexFloats) {
-            prim.vertices.push_back(toScene(&buffer[i]));
+        for (int k = 0; k < count; ++k) {
+            const GLfloat* v = reader.take(vertexFloats);
+            prim.vertices.push_back(toScene(v));
             if (withColour)
-                prim.colours.push_back({buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]});
+                prim.colours.push_back({v[3], v[4], v[5], v[6]});
         }
         // Bitmaps and pixel copies still have the kind Point here, so the token tells real points
         // from them.
